The `wall_heights` tests fix the generator to its start state for nearly every exact expectation, so the first roof drawn is always 5. A wrong stage bonus for a smaller roof, or a redraw that starts one row too early, would go unnoticed. The sweep over the scores also skips six of every seven. Please pin the roof rules for every roof that can be drawn and in all four stages, including how many random numbers a column uses, and have the sweep visit every score. The existing checks must stay.

The cave's roof follows a short chain of rules. A first draw gives a height, the stage bonus raises it, the result is cut to 6, and if roof and floor together exceed 8 the roof is drawn again from a smaller range. The comments in the score table spell these steps out, for instance "5 + 4 > 8: the roof is drawn again" and "bonus 2 makes 7, cut to 6". The tests should therefore hold each step in place for whatever the generator gives.

They do not do that at present. The floor test sets `random_state = 1` before every call, the draw-count test does the same, and the comments in the table show that its expectations also start from a first roof of 5. That is the largest value `random_below(6)` can return. With 5, bonuses 1, 2 and 3 all end at 6, because 7 and 8 are both cut. An exact expectation built on that single draw cannot tell bonus 2 from bonus 3, nor even from bonus 1.

Stage 3 shows this most clearly. The only score in the table's stage 3 is 324, since 324 / 12 is 27 and 27 % 4 is 3. There the floor is 4, so the roof is drawn again and the bonus disappears from the result. No case shows a roof that the third bonus has raised. I add 36, where the redraw happens, and 47, the last score of that stage, where 5 + 3 is cut to 6 and stays beside a floor of 1.

The limit of 8 has the same weakness. Score 4 with a first roof of 5 gives 9, which is over the limit, and the table expects the second draw, 2. A rule that redrew at 8 instead of above it would give the same answer for score 4. Score 5 does cover a sum of exactly 8, but only for the pair 5 and 3. A first roof of 4 beside a floor of 4 is the more direct check, and no exact expectation reaches it from the start state.

I could add more table rows for other states, with hand-computed roofs. That would fill the table with generator states that mean nothing to a reader, and each row would need its own arithmetic. Using the program's own `random_below` to say what the draws are is simpler. I walk the generator through one hundred successive states and record for each the value of `random_below(6)`, then the value of `random_below(3)`, and the state after each. The tests restore a recorded state and compare what `wall_heights` does with those draws.

This does not make the tests circular. `random_below` only supplies the inputs, while the bonus, the cut and the limit are written out in the expectations. The fixed expectations of 18467 and 6334 in the draw-count test stay as they are, so the generator's actual sequence is still pinned by literal numbers.

For the stage bonus I use scores 0, 16, 24 and 40. They fall in stages 0, 1, 2 and 3, and each is a multiple of 8, so the floor is flat and a roof of at most 6 is never refused. The expected roof is then the drawn value plus the bonus, cut to 6. A drawn 0 separates all four stages, because it must give 0, 1, 2 and 3. I also collect the drawn values and require six different ones, so the test cannot quietly lose its coverage if the walk ever stops reaching some roof.

For the redraw I use scores 4, 12, 28 and 36, again one per stage, each with score % 8 equal to 4 and so a floor of 4. A first roof of up to 4 after bonus and cut must be kept, and anything higher must be replaced by the second draw with no bonus added. The table already shows that the second draw stands alone: score 12 has bonus 1 and still expects 2, not 3.

A worked example helps here. The generator's third number is 6334, which gives 4 if `random_below` takes the remainder, as it probably does. Today no exact roof expectation uses that state. Under the new test, score 4 from that state must give a roof of 4 and use one draw, because 4 + 4 is exactly 8. Score 12 from the same state makes 5, and 5 + 4 is 9, so the roof must come from the next `random_below(3)` and two draws must be used.

I compare `random_state` itself to count the draws. Each recorded state knows where one draw and two draws leave the generator, so equality says both how many numbers were taken and that nothing else disturbed the sequence. An extra draw matters even when the heights are right, because it would shift every later column of the cave.

The floor should not depend on the draws at all, so the run from 0 up to 4 and back is now checked from each of the recorded states instead of only the first. The expected values stay the same. The failure message gains the state, because a score alone would no longer say which call went wrong.

Finally, the sweep over the scores goes from -32768 to 32767 in steps of 7. Its checks are bounds, and those should hold at every score, so there is no reason to leave gaps: a step of 1 makes 65536 short calls, which costs very little. The bounds follow from the rules, since a kept roof has a sum of at most 8 and a redrawn one is at most 2. The high floor of 6 therefore still leaves three rows. Nothing in the program has to change for any of this.

@@ -1,7 +1,10 @@
 // The cave's wall rules, and the probe of the blue plane under the ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "game/game.hpp"
 #include "test_support/machine_fixture.hpp"
@@ -15,6 +18,34 @@
   int16_t score;
   int16_t roof, floor;
 };
+
+// A state of the generator, with what the two draws of a column give from
+// there and the state that each of them leaves.
+struct Draws {
+  uint32_t state;
+  int16_t roof;  // the first draw, random_below(6)
+  uint32_t after_roof;
+  int16_t low_roof;  // the second draw, random_below(3)
+  uint32_t after_low_roof;
+};
+
+// The first hundred states, each one draw after the one before.
+std::vector<Draws> draws_from_the_start() {
+  std::vector<Draws> all;
+  uint32_t state = 1;
+  for (int i = 0; i < 100; ++i) {
+    Draws d;
+    d.state = state;
+    random_state = state;
+    d.roof = random_below(6);
+    d.after_roof = random_state;
+    d.low_roof = random_below(3);
+    d.after_low_roof = random_state;
+    all.push_back(d);
+    state = d.after_roof;
+  }
+  return all;
+}
 
 class WallHeightsTest : public ::testing::TestWithParam<WallCase> {};
 
@@ -34,6 +65,8 @@
                       WallCase{4, 2, 4},   // 5 + 4 > 8: the roof is drawn again
                       WallCase{12, 2, 4},  // bonus 1 makes 6, 6 + 4 > 8
                       WallCase{34, 6, 2},  // bonus 2 makes 7, cut to 6; 6 + 2 = 8
+                      WallCase{36, 2, 4},  // bonus 3 makes 8, cut to 6; 6 + 4 > 8
+                      WallCase{47, 6, 1},  // the last score with bonus 3; 6 + 1 < 8
                       WallCase{48, 5, 0},  // the stages repeat every 48
                       WallCase{323, 2, 6}, WallCase{647, 2, 6},
                       WallCase{971, 2, 6},  // the high floor, with a low roof
@@ -46,12 +79,31 @@
 
 TEST(WallHeights, FloorRunsUpAndDownOverEightScores) {
   const int16_t expected[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
-  for (int16_t score = 0; score < 10; ++score) {
-    random_state = 1;
-    int16_t roof, floor;
-    wall_heights(score, roof, floor);
-    EXPECT_EQ(floor, expected[score]) << score;
+  for (const Draws& d : draws_from_the_start()) {
+    for (int16_t score = 0; score < 10; ++score) {
+      random_state = d.state;
+      int16_t roof, floor;
+      wall_heights(score, roof, floor);
+      EXPECT_EQ(floor, expected[score]) << score << " from state " << d.state;
+    }
   }
+}
+
+TEST(WallHeights, StageRaisesTheDrawnRoofUpToSix) {
+  // A score of each stage with a flat floor, where no roof is refused.
+  const int16_t scores[] = {0, 16, 24, 40};
+  std::set<int16_t> drawn;
+  for (const Draws& d : draws_from_the_start()) {
+    drawn.insert(d.roof);
+    for (int bonus = 0; bonus < 4; ++bonus) {
+      random_state = d.state;
+      int16_t roof, floor;
+      wall_heights(scores[bonus], roof, floor);
+      EXPECT_EQ(roof, std::min(d.roof + bonus, 6)) << scores[bonus] << " from state " << d.state;
+      EXPECT_EQ(random_state, d.after_roof) << scores[bonus] << " from state " << d.state;
+    }
+  }
+  EXPECT_EQ(drawn.size(), 6u);  // every roof that can be drawn was tried
 }
 
 TEST(WallHeights, DrawsOnceUnlessTheCaveWouldClose) {
@@ -64,9 +116,28 @@
   EXPECT_EQ(random_next(), 6334);  // two draws used
 }
 
+TEST(WallHeights, RoofIsDrawnAgainOnlyAboveEight) {
+  // A score of each stage with a floor of 4: a roof of 4 is the last kept.
+  const int16_t scores[] = {4, 12, 28, 36};
+  for (const Draws& d : draws_from_the_start()) {
+    for (int bonus = 0; bonus < 4; ++bonus) {
+      random_state = d.state;
+      int16_t roof, floor;
+      wall_heights(scores[bonus], roof, floor);
+      const int first = std::min(d.roof + bonus, 6);
+      const bool kept = first + 4 <= 8;
+      EXPECT_EQ(floor, 4) << scores[bonus] << " from state " << d.state;
+      // The second draw stands as it is, without the stage bonus.
+      EXPECT_EQ(roof, kept ? first : d.low_roof) << scores[bonus] << " from state " << d.state;
+      EXPECT_EQ(random_state, kept ? d.after_roof : d.after_low_roof)
+          << scores[bonus] << " from state " << d.state;
+    }
+  }
+}
+
 TEST(WallHeights, EveryColumnLeavesThreeRowsFree) {
   random_state = 1;
-  for (int score = -32768; score <= 32767; score += 7) {
+  for (int score = -32768; score <= 32767; ++score) {
     int16_t roof, floor;
     wall_heights(static_cast<int16_t>(score), roof, floor);
     ASSERT_LE(roof, 6) << score;
